When a page is lost between the header pages of an Ogg link, the song title can come out wrong. If a comment header is cut off and the next page starts a new packet, that packet's bytes end up in the title. If a Vorbis comment header or its beginning is missing, audio can be counted as a header. After the identification header, a break that the pages' continuation flags reveal, or a second packet that is no comment header, should end the headers there. Names that arrived whole before the break should still give the title.

OggLinkHeaders::add() builds header packets by appending each segment of its stream's pages to packet_. It relies on every page following directly on the one before it. That is not guaranteed: OggPageReader passes over any page whose checksum is wrong, so a damaged page simply disappears from the sequence that add() receives. OggPage records in continued whether its first packet began on an earlier page, but add() goes from the serial check straight to the segment loop without looking at that flag.

The worst result is a wrong title. Suppose the comment header leaves 255 bytes in packet_, with the length of a TITLE entry at offset 241 and the entry itself at offset 245. The entry is "TITLE=Northern Light", which is 20 bytes, so only "TITLE=Nort" has arrived. The page with the rest is lost, and the next page starts the setup packet with continued false. Today the byte 0x05, the word "vorbis" and three more setup bytes fill the missing ten. The value becomes "Nort" followed by those bytes, and normalisation cannot know that they are foreign.

The second result concerns packet counting. packetEnded() tells headers apart by their order, and for Vorbis it expects a third packet after the second, whatever the second contains. If the comment page is lost whole, the setup packet becomes the second packet. It gives no title, done_ stays false, and the next packet, which is audio, is needed to end the headers. The same happens when the beginning of the comment header is lost together with the beginning of the setup, because the tail of the setup then passes for a packet of its own.

The state needed to detect such a break is already there. packet_ is cleared whenever a packet ends, and a lacing value of 255 always leaves bytes in it, so at the start of a page it is non-empty exactly when a packet is still open. A page that follows properly therefore has continued true when packet_ is non-empty and false when it is empty. If page.continued equals packet_.empty(), something between the two pages is missing. This covers both the cut packet and the tail without a beginning.

The page's sequence number would be the obvious alternative, and it would also reveal a gap where the flags on both sides happen to agree. It would, however, require remembering the previous number in a new class member. The continuation flag needs no new state and detects the break that joins a new packet onto an open one, so I keep to it. I do not want to claim that it finds every lost page.

On a break I set done_ and return false instead of trying to resynchronise. Discarding the tail and reading on would put the packet count out of step again, because there is no way to tell how many packets were lost. The contract of add() already says that it returns false for damaged headers. OggReader and StreamRecording act on that result, and otherwise they go on holding pages until maxOggHeaderBytes is exceeded, so an earlier false should suit them.

Ending the headers should not throw away a title that can still be read. titleFromComments() stops when an entry's size exceeds the bytes that remain, so a truncated list yields only its whole entries. When the break falls in the second packet, I therefore read the title from what packet_ holds before stopping. In the example above, a whole "ARTIST=Example Band" entry before the cut gives "Example Band", and with no earlier entry the title is empty. If both names arrived before the cut, the title is the same as today.

Both add() and packetEnded() now need to find the comment list behind the signature, so I put that into a helper that returns no value when the packet is not a comment header. packetEnded() can then end a Vorbis link as soon as its second packet fails that test. With the comment page lost whole, the setup packet itself sets done_, and no audio packet is needed. A comment header with the right signature but a vendor length that exceeds the bytes that remain still gives an empty title and still waits for the setup, and Opus still ends after its second packet.

Two limits keep the check narrow. It applies only once the identification packet has been read, so codec_ and granuleRate_ are found as before. It also skips a page with no segments, because such a page carries no part of any packet and its flag says nothing useful about the open one.

Tests should pin down the cut title entry, an artist that survives the cut, a tail without its beginning, and a comment page that is missing whole, each with the result of add() on the page concerned. A comment header split correctly over two pages must still give its full title. Existing test pages that split a packet must set the continuation flag as real streams do, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the header packets of an Ogg chain link from its pages and reads codec, timing and song
  * title from them. add() gathers the segments of one logical stream and passes each finished
- * packet to packetEnded(), which tells the headers apart by their order. Once done_ is set,
- * further pages are refused and what was found so far stays.
+ * packet to packetEnded(), which tells the headers apart by their order. That order holds only
+ * while no page is missing, so a page that does not join onto the one before it ends the headers.
+ * Once done_ is set, further pages are refused and what was found so far stays.
  */
 #include "recorder/engine/OggPages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace recorder {
 namespace {
@@ -27,6 +29,15 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::toupper(c); });
     return result;
+}
+
+// The title from a codec's comment header, which may be cut short at its end; none when the
+// packet does not begin as that codec's comment header does.
+std::optional<std::string> titleFromHeader(OggCodec codec, const std::vector<std::uint8_t>& packet) {
+    const std::string_view signature = codec == OggCodec::Vorbis ? "\x03vorbis" : "OpusTags";
+    if (packet.size() < signature.size() || std::memcmp(packet.data(), signature.data(), signature.size()) != 0)
+        return std::nullopt;
+    return titleFromComments(packet.data() + signature.size(), packet.size() - signature.size());
 }
 
 } // namespace
@@ -46,6 +57,17 @@
     }
     if (page.serial != serial_) // another stream of a grouped link
         return true;
+    // packet_ holds bytes here only when this stream's page before left a packet open, and then
+    // this page must go on with it. Where the two disagree, a page between them was lost. Joining
+    // them would mix two packets, and taking the rest of a packet for a whole one would upset the
+    // order, so the headers end here. A page without segments carries no part of any packet.
+    if (packets_ > 0 && page.segmentCount > 0 && page.continued == packet_.empty()) {
+        // Names that came whole before the gap still count.
+        if (packets_ == 1)
+            title_ = titleFromHeader(codec_, packet_).value_or("");
+        done_ = true;
+        return false;
+    }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < page.segmentCount && !done_; ++i) {
         const std::uint8_t lace = page.lacing()[i];
@@ -80,12 +102,12 @@
             done_ = true; // no codec whose comments we read
         }
     } else if (packets_ == 1) {
-        if (codec_ == OggCodec::Vorbis && n >= 7 && std::memcmp(p, "\x03vorbis", 7) == 0)
-            title_ = titleFromComments(p + 7, n - 7);
-        else if (codec_ == OggCodec::Opus && n >= 8 && std::memcmp(p, "OpusTags", 8) == 0)
-            title_ = titleFromComments(p + 8, n - 8);
-        // Opus has two header packets; Vorbis a third, its setup.
-        done_ = codec_ != OggCodec::Vorbis;
+        const std::optional<std::string> title = titleFromHeader(codec_, packet_);
+        title_ = title.value_or("");
+        // Opus has two header packets; Vorbis a third, its setup. When the second is no comment
+        // header, the page with the comments was lost and this may be the setup already: waiting
+        // for a third would take audio for a header.
+        done_ = codec_ != OggCodec::Vorbis || !title;
     } else {
         done_ = true;
     }
@@ -111,8 +133,8 @@
     if (!read32(count))
         return {};
     std::string artist, title;
-    // A count too high does no harm: the loop ends when the bytes run out, keeping the names
-    // already found.
+    // A count too high does no harm, nor does a list cut short by a lost page: the loop ends when
+    // the bytes run out, keeping the names already found. A comment that is not whole is left out.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0;
         if (!read32(size) || size > length - at)
